The number-parsing tests use no locale whose plus or minus sign differs from the signs accepted everywhere, so ignoring the locale's own signs would go unnoticed. Cover a locale with two-unit signs, such as Hebrew, in the mantissa and exponent, including malformed spellings that must be refused.

ParseLocaleDecimal promises to accept the locale's sign, an ASCII "-" or "+", or U+2212, whatever the locale. The symbol sets in this test never separate the first of these from the rest. kGerman has the ASCII "-" and "+", kSwedish has U+2212 and the ASCII "+", and the defaults behind kEnglish are ASCII too. A parser that never looked at MinusSign or PlusSign would therefore still read the signs of all three locales correctly.

Hebrew closes that gap with a real spelling. It writes ASCII digits, so it is within what the parser undertakes to read, but its signs are the left-to-right mark U+200E followed by "-" or "+". Both signs are two code units long, so a parser that compares only one unit fails as well. An invented sign would exercise the same comparison, but it would say nothing about text that a desktop locale really produces. The rows fit the existing table, so a separate test with its own loop isn't needed.

For example, U+200E followed by "-1.5" has no row today, so a parser that returned an empty optional for it would go unnoticed. With kHebrew the row expects exactly -1.5. The same text under kEnglish must be refused, because there the mark belongs to no symbol. That pair shows that the result depends on the symbols passed in, and that the mark is not simply skipped wherever it occurs.

The exponent takes an optional sign too, so "1.5E", the mark and "-3" should give 1.5e-3, and the plus form should give 1500.0. The ASCII hyphen and U+2212 must still work under kHebrew. On the refusing side, I want the mark without its sign, the mark after the sign, the sign alone, the sign doubled and the sign after the digits. These follow from the documented grammar, and the parser probably reads both sign positions the same way, so I expect no change outside the test.

@@ -17,6 +17,8 @@
 const DecimalSymbols kGerman{u",", u"-", u"+", u"E"};
 // Swedish: a comma, the minus sign U+2212 and the exponential "×10^".
 const DecimalSymbols kSwedish{u",", u"\u2212", u"+", u"\u00D710^"};
+// Hebrew: each sign is two code units, the left-to-right mark U+200E and then the ASCII sign.
+const DecimalSymbols kHebrew{u".", u"\u200E-", u"\u200E+", u"E"};
 
 TEST(LocaleDecimal, ReadsTheLocalesSpellingAndRefusesAnyOther)
 {
@@ -47,7 +49,21 @@
         {"lower-case exponential", u"1,5e3", &kGerman, 1500.0},
         {"seventy digits", u"1." + std::u16string(68, u'0') + u"1", &kEnglish, 1.0},
         {"tiny", u"1e-300", &kEnglish, 1e-300},
+        // The ASCII signs and U+2212 are read under every locale, so only a locale with other signs
+        // shows that MinusSign and PlusSign are used at all.
+        {"the locale's two-unit minus", u"\u200E-1.5", &kHebrew, -1.5},
+        {"the locale's two-unit plus", u"\u200E+7", &kHebrew, 7.0},
+        {"the locale's minus in the exponent", u"1.5E\u200E-3", &kHebrew, 1.5e-3},
+        {"the locale's plus in the exponent", u"1.5E\u200E+3", &kHebrew, 1500.0},
+        {"an ASCII hyphen beside the two-unit minus", u"-1.5", &kHebrew, -1.5},
+        {"U+2212 beside the two-unit minus", u"\u22121.5", &kHebrew, -1.5},
         // Refused.
+        {"two-unit minus of another locale", u"\u200E-1.5", &kEnglish, std::nullopt},
+        {"mark without its sign", u"\u200E1.5", &kHebrew, std::nullopt},
+        {"mark after its sign", u"-\u200E1.5", &kHebrew, std::nullopt},
+        {"two-unit minus alone", u"\u200E-", &kHebrew, std::nullopt},
+        {"two-unit minus twice", u"\u200E-\u200E-1", &kHebrew, std::nullopt},
+        {"two-unit minus after the digits", u"1.5\u200E-", &kHebrew, std::nullopt},
         {"group separator", u"1,500.5", &kEnglish, std::nullopt},
         {"another locale's separator", u"1.5", &kGerman, std::nullopt},
         {"narrow no-break space as group", u"1\u202F500", &kGerman, std::nullopt},
